decode_ini treats a byte order mark as ordinary text. An INI input that starts with the UTF-8 mark loses its first section header, and UTF-16 input, which some Windows editors save, is split into lines at the wrong bytes. Make the decoder accept both. A leading UTF-8 mark should be ignored. Input that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and give UTF-8 names, keys and values. Malformed UTF-16 should fail with ZQDATA_E_SYNTAX and leave the target NONE. Input without a mark must decode as it does today, still without a copy of the whole text.

decode_ini hands the stream to read_line from its current position and looks at the first byte of each line. A line is a section header only when line[0] is '[', and a comment only when line[0] is '#'. Nothing before the loop looks at how the text is encoded. The decoder therefore assumes that the first byte of the input is already the first byte of INI text.

That assumption fails for files saved with a byte order mark. Take the UTF-8 mark EF BB BF followed by "[net]\r\nport=80\r\n". The first line is eight bytes long and line[0] is 0xEF, so the test for '[' is false and the header is never recognised. The entry port=80 then has no section to go into, so the call probably ends with ZQDATA_E_SYNTAX, even though the text looks correct in any editor.

The quieter variant is worse. If the first section has no entries and a second section follows, the damaged header is probably skipped as a line without "=", and the result is a map that lacks one section. A first line that is a comment has the same trouble, because line[0] is no longer '#'. None of this tells the user that three invisible bytes are the cause.

UTF-16 input fails in a different way. The little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 E9 00 0A 00 spell "[a]", then "k=é". The scan finds the line feed byte 0A and ends the line there, so the next line starts with the 00 that belongs to the line feed's own code unit. Names and keys would carry zero bytes as well. No adjustment of the line tests can repair that, so the text has to be converted before it is cut into lines.

I start with the marks, because they are the only reliable signal. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for byte strings that decode fine today. A small helper, take_mark, compares the start of the remaining input with a given mark and consumes it only on a match. Because substr clamps its length, an input shorter than the mark simply does not match.

For the UTF-8 mark, consuming three bytes is the whole job. The loop keeps reading the caller's stream in place, so the example above now yields line[0] equal to '[' and a section net with port set to "80". Only one mark is taken, at the position where decoding starts. The same three bytes later in the text remain part of whatever name, key or value holds them.

For UTF-16 I convert the rest of the input into a std::string and wrap it in a second byte_istream. The loop then runs over a reference, lines, that names either the converted stream or the original one. The alternative is a scan_line and read_line that understand two-byte units, but that would duplicate the vector scan and every delimiter test for an uncommon input. One conversion up front leaves the line rules in a single place, at the cost of a copy that only UTF-16 input pays for.

The lifetime of that copy matters, because section_writer gathers its entries from lines read in place. The utf8 string is declared in decode_ini itself, before section, and is not modified once the conversion is done. Views into it therefore stay valid for the whole loop and for the flush that follows it. The comment on read_line speaks of the caller's bytes, which is no longer accurate when the stream holds converted text, so it should say the stream's bytes.

The conversion takes the byte order as a flag and builds each unit from its two bytes, so it depends neither on the alignment of the input nor on the machine's own byte order. In the example above, the 18 input bytes become the nine bytes of "[a]\nk=" followed by C3 A9 and a line feed, and k holds the UTF-8 form of é. Surrogate pairs are combined first: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. Substituting U+FFFD would change values silently and could make two different keys equal, so I prefer to fail with ZQDATA_E_SYNTAX, the code ini.h already documents for malformed lines. The cases are an odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own. Conversion happens before any line is read and after target.reset(), so the target is NONE in those cases.

Input that consists of a mark and nothing else should behave like empty input. After the mark is taken nothing remains, the loop does not run, and the result is ZQDATA_OK with a NONE target. The early return for an input with no bytes at all stays where it is, and so does the check for a stream that has already failed.

There is one deliberate change for unusual input. A byte text in some legacy encoding that happens to start with FF FE or FE FF is now taken for UTF-16, where the decoder used to treat those two bytes as part of its first line. I accept that, since the two bytes are the established announcement of UTF-16. A UTF-16 input is also consumed completely before its lines are read, so the stream stands at its end even if a later line is refused. Input without a mark still advances line by line.

Nothing changes in the interface. The codec frame calls decode_ini with the stream and the value as before, and encoding is untouched. Callers of decode_from_buffer do need to pass a real length for UTF-16, because a length of 0 means that the text ends at its first NUL, and ASCII characters in UTF-16 contain one. That is how this entry point is documented, so I leave it alone.

Tests should pin the net example with the UTF-8 mark, and the "k=é" example in both byte orders with identical results. A surrogate pair in a value belongs there too, as does a character such as U+0A0D, whose bytes look like line breaks but must not end a line. Each malformed case should return ZQDATA_E_SYNTAX with a NONE target, and each of the three marks alone should return ZQDATA_OK. An unmarked input next to these confirms that ordinary text still reads as before.

@@ -1,7 +1,9 @@
-// INI sections format: the encoder and decoder of [section] and key=value lines.
+// INI sections format: the encoder and decoder of [section] and key=value lines. The decoder
+// also takes text that starts with a byte order mark, UTF-8 or UTF-16.
 #include "ini.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// The byte order marks an input may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 // A name or value with a line break would start lines, entries or sections of its own: the
 // checks below refuse it.
@@ -111,7 +118,7 @@
 }
 
 // The next line, its line feed consumed and every carriage return dropped, with its marks:
-// the caller's bytes in place when a carriage return can only end the line, else gathered
+// the stream's bytes in place when a carriage return can only end the line, else gathered
 // into spare (reused).
 std::string_view read_line(byte_istream& in, std::string& spare, line_marks& m) {
     const char* p = in.current();
@@ -165,6 +172,57 @@
 
 namespace {
 
+// Takes mark off the start of what remains of the input; false when it is not there.
+bool take_mark(byte_istream& in, std::string_view mark) {
+    const std::string_view rest(in.current(), in.remaining());
+    if (rest.substr(0, mark.size()) != mark) return false;
+    in.take(mark.size());
+    return true;
+}
+
+// Appends the UTF-8 form of the code point c (no surrogate, at most U+10FFFF).
+void append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-8 form of the UTF-16 text to out. False for malformed text: half a code
+// unit at the end, or a surrogate without its partner.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const size_t high = big_endian ? 0 : 1; // where a code unit has its high byte
+    const auto unit_at = [&](size_t i) {
+        return (uint32_t(uint8_t(text[i + high])) << 8) | uint32_t(uint8_t(text[i + 1 - high]));
+    };
+    out.reserve(text.size() / 2); // all that ASCII text needs
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate, which a low one must follow.
+            if (c >= 0xDC00 || text.size() - i < 4) return false;
+            const uint32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
 // The entries of the section being read, gathered from lines read in place and stored in one
 // step, so that the section's entry array is allocated once at its size. A line gathered into
 // the spare buffer is stored at once, after those before it.
@@ -203,17 +261,29 @@
 
 } // namespace
 
+// Reads the input in place, after its UTF-8 mark if it has one. An input that starts with a
+// UTF-16 mark is consumed whole and read from a UTF-8 copy; malformed UTF-16 fails with
+// ZQDATA_E_SYNTAX and leaves the target NONE.
 uint32_t decode_ini(byte_istream& in, zq_data& target) {
     if (in.fail()) return ZQDATA_E_INVALID_ARG;
     target.reset();
     if (in.remaining() == 0) return ZQDATA_OK;
 
+    const bool big_endian = take_mark(in, utf16be_mark);
+    const bool is_utf16 = big_endian || take_mark(in, utf16le_mark);
+    if (!is_utf16) take_mark(in, utf8_mark);
+    std::string utf8; // the text of a UTF-16 input; pending entries point into it
+    if (is_utf16 && !utf16_to_utf8(in.take(in.remaining()), big_endian, utf8))
+        return ZQDATA_E_SYNTAX;
+    byte_istream converted(utf8);
+    byte_istream& lines = is_utf16 ? converted : in;
+
     std::string spare; // a line with carriage returns inside it, without them
     section_writer section;
     line_marks marks;
     uint32_t rc = ZQDATA_OK;
-    while (in.remaining() != 0) {
-        const std::string_view line = read_line(in, spare, marks);
+    while (lines.remaining() != 0) {
+        const std::string_view line = read_line(lines, spare, marks);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = marks.first_close;
